The tests for starting the program through the session's manager only know one session: display :7 with no compositor, data folder or language set. So they never show that a manager with the same such values still leads to a start, nor that a manager lacking a value this session has does not. Please cover both for display, compositor, data folder and language, wherever the values agree, differ or exist only in the session. Also cover a session that has no unit for the program. A program left over from the previous test must not affect the next one.

The contract of startBySession is a comparison between two environments: it returns false when the manager's programs would get another display, language or folders than this process. The tests vary only one of those two environments. init() puts DISPLAY at :7 and unsets ten other variables, and each row of aManagerOfAnotherSessionStartsNothing_data then describes only the manager. The session side is a constant, so half of the comparison is never exercised.

That leaves two kinds of mistake undetected. The first is a comparison that treats any non-empty WAYLAND_DISPLAY, XDG_DATA_HOME or LANG from the manager as foreign. Every present row that sets one of these expects no start, and the session never has the same value, so such a mistake passes. In practice it would mean that no Wayland session and no session with LANG set is ever started by its manager.

The second kind is the opposite direction. A comparison that looks only at what the manager has set would miss a variable that this process has and the manager lacks. The row "no display yet" catches this for DISPLAY, because its manager environment is empty while the session has :7. For the compositor, the data folder and the language there is no such row, because init() unsets those variables in the session.

Take a session with XDG_DATA_HOME=/elsewhere and a manager that has only DISPLAY=:7. The present rows cannot express it: they have one column, environment, and the session keeps XDG_DATA_HOME unset. With a session column as well, the row sets the variable in this process, the manager goes without it, and the test expects startBySession to return false and the marker to be absent. The program would otherwise open the default data folder instead of /elsewhere, which is what the contract excludes.

The matching example is WAYLAND_DISPLAY=wayland-1 on both sides. Today that manager environment appears only in the row "another compositor", where the session has no such variable and no start is right. Once the session has wayland-1 too, the same manager environment has to give true and a marker file. The two rows together show that the result depends on the comparison and not on the variable being present.

I therefore want the session described in the same KEY=value form as the manager. A helper, beInSession, unsets the known variables and then sets the entries it is given. init() calls it with the display alone, so a test that says nothing about its session keeps the one it has now. The alternative is a few qputenv calls inside individual tests, but that would split each case between a table and a body, and a row could no longer be read as two environments side by side.

The list of variables moves out of the loop in init() and gains DISPLAY. It has to be unset along with the others, because a session described without a display must not inherit one from the test before or from the desktop the tests run on. beInSession also checks that each entry has a name before the equals sign, since a mistyped row would otherwise set nothing and could pass for the wrong reason.

Expected starts and expected refusals stay in separate test functions. A boolean column would save a function, but the present name, aManagerOfAnotherSessionStartsNothing, already states its outcome, and a failing row is easier to understand when the function name says what was supposed to happen. The six present rows keep their names and manager environments, and get the plain display as their session.

Several starts in a row bring up a timing problem. The present comment in aProgramThatRunsIsLeftAlone says that what the test before has started may not be gone yet. That test waits by retrying registerService, but a row that expects a start has no such protection. If the previous process still owns org.nookle.Nookle, startBySession may rightly return true because the program runs, while init() has already removed the marker. isStarted() would then be false and the row would fail at random.

The wait therefore belongs in init(), before the marker is removed. It asks the bus through the manager's connection until programName has no owner. The bus is the right place to ask, because owning that name is what makes the program count as running. aProgramThatRunsIsLeftAlone can then use a plain QVERIFY for registerService: the name is free when the test body begins, and a failure to take it is a real failure that needs no retry.

The contract also says that the result is false when there is no unit, and a failing /bin/false is a different case. With /bin/false the bus finds a service file and its command fails; without a file there is nothing to run at all. A new test removes the service file and has the bus read its folder again. To support this, the ReloadConfig call moves into a function of its own, which serveBy and the removal both use, and the path of the file becomes a member so that both name the same file. init() writes the file afresh through serveBy, so the removal does not affect later tests.

For the language rows I stay with cases that differ however the comparison is made. LANG and LC_ALL overlap, and startBySession probably compares them one by one, but it could also work out the effective language first. A row with LANG equal on both sides and a French LC_ALL only in the manager is a difference under either reading. A row where LC_ALL hides a difference in LANG would depend on that choice, so I leave it out.

For the same reason I add no rows for XAUTHORITY, XDG_CURRENT_DESKTOP or NOOKLE_BACKEND. They are probably compared, since init() takes care to unset them, but the contract speaks of display, language and folders. Whether those three count still has to be checked in startBySession before a test pins it down.

The tests should in the end pin these points: equal values lead to a start, whatever the order of the manager's entries and whichever display they name; a value that differs, or that only one side has, leads to none; and neither a missing nor a failing unit is reported as a start. The failing unit also gets a check that no marker appears, which confirms that the usual command did not run. All of this rests on the behaviour the function already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,18 @@
 const QString managerConnection = QStringLiteral("manager");
 const QString programName = QStringLiteral("org.nookle.Nookle");
 
+/// What beInSession() unsets first, so that a session has only those of them that a test names.
+const char* const sessionVariables[] = { "DISPLAY",         "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
+                                         "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "LANG",       "LANGUAGE",
+                                         "LC_ALL",          "LC_MESSAGES",     "NOOKLE_BACKEND" };
+
+// Entries that the sessions and the managers of the tests are made of.
+const QString display = QStringLiteral("DISPLAY=:7");
+const QString compositor = QStringLiteral("WAYLAND_DISPLAY=wayland-1");
+const QString files = QStringLiteral("XDG_DATA_HOME=/elsewhere");
+const QString language = QStringLiteral("LANG=de_DE.UTF-8");
+const QString languageAbove = QStringLiteral("LC_ALL=de_DE.UTF-8");
+
 /// What the bus starts in these tests: takes the program's name, leaves a file, and ends.
 int serve(const QString& marker)
 {
@@ -54,15 +67,21 @@
     void cleanupTestCase();
 
     void theBusStartsTheUnit();
+    void aManagerOfThisSessionStartsTheUnit_data();
+    void aManagerOfThisSessionStartsTheUnit();
     void aProgramThatRunsIsLeftAlone();
     void withoutAManagerNothingIsStarted();
     void aManagerOfAnotherSessionStartsNothing_data();
     void aManagerOfAnotherSessionStartsNothing();
     void aUnitThatFailsIsNotTakenForAStart();
+    void withoutAUnitNothingIsStarted();
 
 private:
+    void beInSession(const QStringList& environment);
     void beManaged(const QStringList& environment);
     void serveBy(const QString& command);
+    void serveNothing();
+    void reloadServices();
     [[nodiscard]] bool isStarted() const { return QFile::exists(m_marker); }
 
     QTemporaryDir m_folder;
@@ -70,6 +89,7 @@
     // these paths are formed. serveBy writes its service file into the services folder given to
     // the bus.
     QString m_marker = m_folder.filePath(QStringLiteral("started"));
+    QString m_unit = m_folder.filePath(QStringLiteral("services/org.nookle.Nookle.service"));
     PrivateBus m_bus{ m_folder.filePath(QStringLiteral("services")) };
     QThread m_thread;
     FakeManager m_manager;
@@ -91,16 +111,13 @@
 
 void SessionStartTest::init()
 {
+    // What the test before has started may not be gone yet. While it has the name, the program
+    // counts as running and the bus would start nothing.
+    QTRY_VERIFY(!QDBusConnection(managerConnection).interface()->isServiceRegistered(programName));
     QFile::remove(m_marker);
-    // The session under test has display :7, the value used by the manager environments that
-    // should lead to a start.
-    qputenv("DISPLAY", ":7");
-    // These are unset, so only a manager that sets one of them differs. theBusStartsTheUnit shows
-    // that an empty XDG_DATA_HOME and an extra HOME still count as the same session, while the
-    // rows of aManagerOfAnotherSessionStartsNothing that set a value give no start.
-    for (const char* variable : { "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME",
-                                  "XDG_DATA_HOME", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "NOOKLE_BACKEND" })
-        qunsetenv(variable);
+    // The session of a test that does not describe its own. theBusStartsTheUnit shows that an
+    // empty XDG_DATA_HOME and an extra HOME of the manager still count as this session.
+    beInSession({ display });
     // Every test starts with a service that runs this binary in serve mode with the marker path.
     // aUnitThatFailsIsNotTakenForAStart replaces it with a failing command.
     serveBy(QStringLiteral("%1 serve %2").arg(QCoreApplication::applicationFilePath(), m_marker));
@@ -122,6 +139,18 @@
     // is destroyed.
     m_thread.quit();
     m_thread.wait();
+}
+
+void SessionStartTest::beInSession(const QStringList& environment)
+{
+    for (const char* variable : sessionVariables)
+        qunsetenv(variable);
+    // The entries have the KEY=value form of the manager's, so a row can hold both side by side.
+    for (const QString& entry : environment) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        QVERIFY2(separator > 0, qPrintable(entry));
+        qputenv(entry.left(separator).toUtf8().constData(), entry.mid(separator + 1).toUtf8());
+    }
 }
 
 void SessionStartTest::beManaged(const QStringList& environment)
@@ -137,12 +166,23 @@
 
 void SessionStartTest::serveBy(const QString& command)
 {
-    QFile file(m_folder.filePath(QStringLiteral("services/org.nookle.Nookle.service")));
+    QFile file(m_unit);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes a D-Bus service file that names the program and the command to run. The ReloadConfig
-    // call below makes the bus daemon read the folder again before the next start.
+    // Writes a D-Bus service file that names the program and the command to run.
     file.write("[D-BUS Service]\nName=org.nookle.Nookle\nExec=" + command.toUtf8() + '\n');
     file.close();
+    reloadServices();
+}
+
+void SessionStartTest::serveNothing()
+{
+    QVERIFY(QFile::remove(m_unit));
+    reloadServices();
+}
+
+void SessionStartTest::reloadServices()
+{
+    // Makes the bus daemon read the services folder again before the next start.
     QDBusConnection(managerConnection)
         .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                              QStringLiteral("/org/freedesktop/DBus"),
@@ -156,11 +196,36 @@
     QVERIFY(isStarted());
 }
 
+void SessionStartTest::aManagerOfThisSessionStartsTheUnit_data()
+{
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QStringList>("manager");
+    // Both sides have the same values, so what the manager sets is no sign of another session.
+    const QStringList otherDisplay{ QStringLiteral("DISPLAY=:70") };
+    QTest::newRow("another display on both sides") << otherDisplay << otherDisplay;
+    QTest::newRow("the same compositor") << QStringList{ display, compositor } << QStringList{ display, compositor };
+    QTest::newRow("the same files") << QStringList{ display, files } << QStringList{ display, files };
+    QTest::newRow("the same language") << QStringList{ display, language } << QStringList{ display, language };
+    QTest::newRow("the same language above it")
+        << QStringList{ display, languageAbove } << QStringList{ display, languageAbove };
+    QTest::newRow("in another order") << QStringList{ display, compositor, files, language }
+                                      << QStringList{ language, files, compositor, display };
+}
+
+void SessionStartTest::aManagerOfThisSessionStartsTheUnit()
+{
+    QFETCH(const QStringList, session);
+    QFETCH(const QStringList, manager);
+    beInSession(session);
+    beManaged(manager);
+    QVERIFY(startBySession(QDBusConnection::sessionBus()));
+    QVERIFY(isStarted());
+}
+
 void SessionStartTest::aProgramThatRunsIsLeftAlone()
 {
     beManaged({ QStringLiteral("DISPLAY=:7") });
-    // What the test before has started may not be gone yet.
-    QTRY_VERIFY(QDBusConnection(managerConnection).registerService(programName));
+    QVERIFY(QDBusConnection(managerConnection).registerService(programName));
     QVERIFY(startBySession(QDBusConnection::sessionBus()));
     QVERIFY(!isStarted());
 }
@@ -174,22 +239,38 @@
 
 void SessionStartTest::aManagerOfAnotherSessionStartsNothing_data()
 {
-    QTest::addColumn<QStringList>("environment");
-    const QString display = QStringLiteral("DISPLAY=:7");
-    // Each row differs from this session: there is no DISPLAY, or another one, or a value set for
-    // a variable that init() unset.
-    QTest::newRow("no display yet") << QStringList{};
-    QTest::newRow("another display") << QStringList{ QStringLiteral("DISPLAY=:70") };
-    QTest::newRow("another compositor") << QStringList{ display, QStringLiteral("WAYLAND_DISPLAY=wayland-1") };
-    QTest::newRow("other files") << QStringList{ display, QStringLiteral("XDG_DATA_HOME=/elsewhere") };
-    QTest::newRow("another language") << QStringList{ display, QStringLiteral("LANG=de_DE.UTF-8") };
-    QTest::newRow("another language above it") << QStringList{ display, QStringLiteral("LC_ALL=de_DE.UTF-8") };
+    QTest::addColumn<QStringList>("session");
+    QTest::addColumn<QStringList>("manager");
+    const QStringList plain{ display };
+    // The manager has no display, or another one, or a value that the session does not have.
+    QTest::newRow("no display yet") << plain << QStringList{};
+    QTest::newRow("another display") << plain << QStringList{ QStringLiteral("DISPLAY=:70") };
+    QTest::newRow("another compositor") << plain << QStringList{ display, compositor };
+    QTest::newRow("other files") << plain << QStringList{ display, files };
+    QTest::newRow("another language") << plain << QStringList{ display, language };
+    QTest::newRow("another language above it") << plain << QStringList{ display, languageAbove };
+    // The session has a value that the manager does not know.
+    QTest::newRow("a compositor only here") << QStringList{ display, compositor } << plain;
+    QTest::newRow("files only here") << QStringList{ display, files } << plain;
+    QTest::newRow("a language only here") << QStringList{ display, language } << plain;
+    QTest::newRow("a language above it only here") << QStringList{ display, languageAbove } << plain;
+    // Both have a value, but not the same.
+    QTest::newRow("two compositors") << QStringList{ display, compositor }
+                                     << QStringList{ display, QStringLiteral("WAYLAND_DISPLAY=wayland-2") };
+    QTest::newRow("two folders") << QStringList{ display, files }
+                                 << QStringList{ display, QStringLiteral("XDG_DATA_HOME=/nowhere") };
+    QTest::newRow("two languages") << QStringList{ display, language }
+                                   << QStringList{ display, QStringLiteral("LANG=fr_FR.UTF-8") };
+    QTest::newRow("another language above the same")
+        << QStringList{ display, language } << QStringList{ display, language, QStringLiteral("LC_ALL=fr_FR.UTF-8") };
 }
 
 void SessionStartTest::aManagerOfAnotherSessionStartsNothing()
 {
-    QFETCH(const QStringList, environment);
-    beManaged(environment);
+    QFETCH(const QStringList, session);
+    QFETCH(const QStringList, manager);
+    beInSession(session);
+    beManaged(manager);
     QVERIFY(!startBySession(QDBusConnection::sessionBus()));
     QVERIFY(!isStarted());
 }
@@ -200,6 +281,16 @@
     // /bin/false exits with failure without taking the name, so startBySession must return false.
     serveBy(QStringLiteral("/bin/false"));
     QVERIFY(!startBySession(QDBusConnection::sessionBus()));
+    QVERIFY(!isStarted());
+}
+
+void SessionStartTest::withoutAUnitNothingIsStarted()
+{
+    beManaged({ display });
+    // The manager is the right one, but the bus knows no service of the program's name.
+    serveNothing();
+    QVERIFY(!startBySession(QDBusConnection::sessionBus()));
+    QVERIFY(!isStarted());
 }
 
 int main(int argc, char* argv[])
